RegEnumKeyExA refuses a class buffer passed without a length only after it has copied the subkey's name and overwritten nameLength, so a caller gets ERROR_INVALID_PARAMETER together with changed outputs. It should refuse that pair up front, as RegQueryInfoKeyA does, whatever the handle, index or name buffer, and leave the outputs alone.

RegQueryInfoKeyA also reads both the subkeys and the values of a key when the caller wants numbers about one of them, or neither. It should read just what was asked for, so that counting subkeys neither pays for the values nor fails because of them. A deleted key must still report its error.

Both functions answer questions about what a key holds, and in both the order or amount of work does not match what the caller asked. RegEnumKeyExA discovers a bad argument too late, and RegQueryInfoKeyA runs queries whose results it then throws away. The two meet in the handling of optional outputs, so I treat them as one change.

In RegEnumKeyExA the opening check covers name, nameLength, reserved and lastWriteTime, but says nothing about the class pair beyond calling it optional. The rule that keyClass needs classLength sits inside EmptyClass, which runs only once CopyRegistryName has succeeded. By then name holds the child's name and nameLength holds its length, and the call still returns ERROR_INVALID_PARAMETER.

That matters because nameLength is both input and output: on entry it is the buffer size including the NUL, on return the length without it. Suppose the first child is called Clients, the caller has a 16-character buffer, keyClass is set and classLength is null. Today the call returns 87 with nameLength changed from 16 to 7. If the caller corrects the class argument and retries with the same variable, 7 is taken as the buffer size. The name needs 8 characters with its NUL, so the retry should end in ERROR_MORE_DATA, although the buffer was large enough all along.

With the check at the top, the same first call returns 87 before the key is looked up, and nameLength is still 16. The corrected retry then copies Clients and reports 7. RegQueryInfoKeyA already tests the pair in its opening condition, so this also makes the two functions agree on when they refuse it.

I could repeat RegQueryInfoKeyA's inline condition in RegEnumKeyExA and leave EmptyClass as it is. That would state the rule three times, and the copy in EmptyClass could never fire again. I prefer one small predicate, ClassOutputsValid, that both entry checks use. EmptyClass then has nothing left to refuse, so it becomes a void function that only fills outputs, and its comment says that the pair has been validated beforehand.

Moving the refusal forward changes which error wins when a call has several faults. An invalid class pair combined with a closed handle, an index past the end or a name buffer that is too small now gives ERROR_INVALID_PARAMETER instead of the other code. I think that is right, since the argument is wrong whatever the store contains. The enumeration loops in the program pass null for both class arguments, which the predicate accepts, so they keep their results.

In RegQueryInfoKeyA, once keyState succeeds, childInfo runs, and then the ValueInfo statement runs, whichever output pointers are null. ValueInfo yields the number of values, the longest name and the longest data. Producing those figures probably means visiting the key's values, so its cost should grow with a part of the key that the caller may not care about. The key wrapper in the foundation code asks for the subkey count alone, so this is an ordinary way to call the function.

There is also a coupling of failures. If the value query fails, or yields no row and is reported as ERROR_BADDB, a caller who wanted only the number of subkeys gets that error and no count. After the change such a caller gets its count, because the value query is not run. Conversely, a caller who asks only about values no longer fails through childInfo. Anyone who asks for a number still receives the error of the query that produces it.

Take a key with 2 subkeys and 3 values, and a call where subKeys is the only output. The present code reads both groups, writes 2 and discards the value figures. The new code checks the state, calls childInfo and writes 2. If values is the only output, childInfo is skipped, the value query runs and 3 is written. If both are requested, both queries run in the same order as now.

The keyState call stays unconditional. It is what makes a deleted key report its error instead of zero counts, and it matters even more once the other queries are optional. A call with no number requested now does only that check and then fills the class outputs. Maximum class length needs no query, because it is always 0.

The value figures have to outlive the statement that produced them, since the query now runs only under a condition and the outputs are written further down. I move the query into ReadValueCounts, which fills a ValueCounts structure whose members start at 0. Its statement is reset when the helper returns, and the ERROR_BADDB rule moves with it. I considered testing each pointer inside the query block and writing the outputs there, but I want to keep all writes after the last failure check, so that a failed call leaves the caller's variables untouched.

Tests should pin down the early refusal: keyClass set, classLength null, the result 87, and both the name buffer and nameLength unchanged, with further cases for a closed handle and an index past the end. For the key information, I would request the subkey numbers alone, the value numbers alone, each single maximum and then everything together, and compare the answers on one key that has both subkeys and values. A call on a deleted key with every output null should still return ERROR_KEY_DELETED. Showing that a failure in the value query no longer affects a subkey count needs a store damaged in just that part, and whether the fixtures can produce one still has to be checked.

@@ -5,17 +5,42 @@
 
 namespace {
 
-// The store keeps no class names: an empty one is reported.
-LONG EmptyClass(char* keyClass, DWORD* classLength)
+// A class buffer without a length is refused; a length without a buffer is accepted.
+bool ClassOutputsValid(const char* keyClass, const DWORD* classLength)
 {
-    // A class buffer without a length is refused. The terminator is written only when the buffer
-    // has room for it, and the reported length is always 0.
-    if (keyClass != nullptr && classLength == nullptr)
-        return ERROR_INVALID_PARAMETER;
+    return keyClass == nullptr || classLength != nullptr;
+}
+
+// The store keeps no class names: an empty one is reported. The caller has checked the outputs
+// with ClassOutputsValid.
+void EmptyClass(char* keyClass, DWORD* classLength)
+{
+    // The terminator is written only when the buffer has room for it, and the reported length is
+    // always 0.
     if (keyClass != nullptr && *classLength > 0)
         keyClass[0] = '\0';
     if (classLength != nullptr)
         *classLength = 0;
+}
+
+// The numbers RegQueryInfoKeyA reports about a key's values.
+struct ValueCounts {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+};
+
+LONG ReadValueCounts(RegistryConnection& db, int64_t id, ValueCounts& counts)
+{
+    RegistryStatement query(db, RegistrySql::ValueInfo);
+    // ValueInfo must yield a row (columns: count, longest name, longest data); having none is
+    // reported as a damaged store.
+    const LONG result = query.bind(1, id).row(ERROR_BADDB);
+    if (result != ERROR_SUCCESS)
+        return result;
+    counts.count = static_cast<DWORD>(query.integer(0));
+    counts.longestName = static_cast<DWORD>(query.integer(1));
+    counts.longestData = static_cast<DWORD>(query.integer(2));
     return ERROR_SUCCESS;
 }
 
@@ -24,8 +49,10 @@
 LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameLength, DWORD* reserved,
                    char* keyClass, DWORD* classLength, FILETIME* lastWriteTime)
 {
-    // A reserved pointer or a last-write time is refused; the class outputs are optional.
-    if (name == nullptr || nameLength == nullptr || reserved != nullptr || lastWriteTime != nullptr)
+    // A reserved pointer, a last-write time or a class buffer without a length is refused before
+    // any output is written; the class outputs are optional.
+    if (name == nullptr || nameLength == nullptr || reserved != nullptr ||
+        lastWriteTime != nullptr || !ClassOutputsValid(keyClass, classLength))
         return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const RegistryKey> found;
     const LONG status = FindRegistryKeyFor(key, KEY_ENUMERATE_SUB_KEYS, found);
@@ -50,7 +77,9 @@
             return row;
         // The class is filled only after the name was copied successfully.
         const LONG copied = CopyRegistryName(query.text(0), name, nameLength);
-        return copied != ERROR_SUCCESS ? copied : EmptyClass(keyClass, classLength);
+        if (copied == ERROR_SUCCESS)
+            EmptyClass(keyClass, classLength);
+        return copied;
     });
 }
 
@@ -60,7 +89,7 @@
                       DWORD* securityDescriptorSize, FILETIME* lastWriteTime)
 {
     if (reserved != nullptr || securityDescriptorSize != nullptr || lastWriteTime != nullptr ||
-        (keyClass != nullptr && classLength == nullptr))
+        !ClassOutputsValid(keyClass, classLength))
         return ERROR_INVALID_PARAMETER;
     std::shared_ptr<const RegistryKey> found;
     const LONG status = FindRegistryKeyFor(key, KEY_QUERY_VALUE, found);
@@ -74,14 +103,13 @@
         // The key's own state is checked first, so a deleted key reports its error instead of zero
         // counts.
         LONG result = tree.keyState(found->id);
-        if (result == ERROR_SUCCESS)
+        // Subkeys and values are each read only when the caller takes one of their numbers.
+        if (result == ERROR_SUCCESS && (subKeys != nullptr || maxSubKeyLength != nullptr))
             result = tree.childInfo(found->id, children, longestChild);
-        if (result != ERROR_SUCCESS)
-            return result;
-        RegistryStatement query(db, RegistrySql::ValueInfo);
-        // ValueInfo must yield a row (columns: count, longest name, longest data); having none is
-        // reported as a damaged store.
-        result = query.bind(1, found->id).row(ERROR_BADDB);
+        ValueCounts valueCounts;
+        if (result == ERROR_SUCCESS &&
+            (values != nullptr || maxValueNameLength != nullptr || maxValueLength != nullptr))
+            result = ReadValueCounts(db, found->id, valueCounts);
         if (result != ERROR_SUCCESS)
             return result;
         // Outputs are written only after every query has succeeded, so a failure leaves the
@@ -94,11 +122,12 @@
         if (maxClassLength != nullptr)
             *maxClassLength = 0;
         if (values != nullptr)
-            *values = static_cast<DWORD>(query.integer(0));
+            *values = valueCounts.count;
         if (maxValueNameLength != nullptr)
-            *maxValueNameLength = static_cast<DWORD>(query.integer(1));
+            *maxValueNameLength = valueCounts.longestName;
         if (maxValueLength != nullptr)
-            *maxValueLength = static_cast<DWORD>(query.integer(2));
-        return EmptyClass(keyClass, classLength);
+            *maxValueLength = valueCounts.longestData;
+        EmptyClass(keyClass, classLength);
+        return ERROR_SUCCESS;
     });
 }
